In the address list window, a user can select an owner in the grid and then pick another sorting under "Sortierug". The grid is rebuilt in the new order, but the selection is gone, so the owner has to be searched for again in what may be a very long list. After a sorting click, the selected row should still be selected at its new place and be scrolled into view. This must also hold when several rows have identical cells. A list that is opened anew should start at its top with no row selected.

The sorting handler does two things today: it calls `Adressenliste.SortierungWaehlen(index)` and then `GitterAnzeigen()`. The second call sets the header titles, runs `clearContents()` on `StringGrid1` and then fills every cell with a fresh `QTableWidgetItem`. Qt documents that `clearContents()` also removes all selections. So the row the user had highlighted is no longer highlighted once the new order appears, and nothing in the handler puts it back.

This matters because changing the order is something a user does while looking at one owner, for example to see who stands next to that owner by IBAN or by area. After the click the owner is probably somewhere else, and the grid gives no hint where. In a short list this is a nuisance, but in a list of many thousand rows it means searching by eye.

Take a `Gitter` of five rows: the titles, owners A, B and C with IBANs starting DE90, DE10 and DE50, and the sum row. In name order, B is table row 1. The user selects B and clicks the IBAN sorting. The owners now stand as B, C, A, so B is table row 0. Under the present lines no row is selected afterwards. Under the new lines B is selected in row 0 and scrolled into view.

Restoring the old row number would be the simplest repair, but it would be wrong. In the example it would highlight row 1, which is now C. In a payout list, marking a different owner than the one chosen is worse than marking none. The row has to be recognised by what it contains and not by its position.

I therefore keep a copy of the selected row before sorting. `AdressenlisteModell::Einzelzeile` suits this, because it owns its text, while a `Gitterzeile` only refers to text the grid holds and is valid only while the grid is not changed. Sorting changes the grid, so holding on to a `Gitterzeile` across the call would rely on something its contract excludes. After the sort I compare the rows with the `operator==` that already exists for `Gitterzeile`.

I compare the rows of `Adressenliste.Gitter` and not the texts in the table widget. The widget holds converted `QString` copies, so reading them back would mean collecting eight items per row and comparing those. The grid row behind table row r is `Gitter` row r + 1, because row 0 holds the titles. Both helpers use that offset, and both start counting at row 1, so the title row can never be taken for an owner.

Two rows may have exactly the same cells, for instance when one owner is recorded twice and gets no reference that tells the records apart. A search that stops at the first match could then move the selection to the twin. To avoid that, I also count how many equal rows stand before the selected one. `GitterSortieren` is documented as stable, and equal rows have equal sort keys, so their order among themselves does not change and the count still identifies the right one.

With values: suppose two identical rows are table rows 1 and 2, and the user selects row 2. The remembered row then has one equal row before it. If the new order puts the pair in table rows 4 and 5, the search passes over row 4 and returns row 5. Under the present lines there is again no selection at all after this click.

The sum row can be selected too. It stays at the end in every sorting, and all owner rows stay before it, so the number of equal rows before it is unchanged even if an owner row happened to match it. It is therefore selected again in the last row, without a special case.

If no row is selected, nothing is remembered and the handler behaves as it does now. I ask the selection model for its selected rows and do not rely on the current cell, since a cell can be current without its row being selected, for instance when the table merely receives the keyboard focus. A click on a sorting should not create a selection the user never made.

To restore the row I use `setCurrentCell`, which in a table with row selection and single selection selects the whole row and also makes it the starting point for the arrow keys. I keep the column that was current, so that the table does not jump sideways without need. The column is at least 1, because column 0 is hidden and Qt does not scroll to a hidden cell. The call to `scrollToItem` uses its default hint, so the view moves only when the row is not visible already.

The restoring belongs in the sorting handler and not in `GitterAnzeigen`, because `Anzeigen` calls that function too, when a window is opened with what may be a completely different list. Searching there for a row of the previous list would be pointless, and selecting a match would surprise the user. The header also fixes the signature of `GitterAnzeigen`, so the remembered row stays in a local variable of the handler and the helpers stay in the unnamed namespace.

Opening needs one small addition. `Anzeigen` rebuilds the grid, which drops the selection, but it does not touch the scroll position, so the offset of the previous list probably survives when the window is used again. Once a sorting click can scroll far down to a selected owner, that would happen more often. I therefore call `scrollToTop()` after the rebuild in `Anzeigen`, so a list opened anew starts at its first row.

The extra cost is one pass over the rows up to the selected one and one pass to find it again. That is small beside creating an item for every cell. A test should select an owner, click another sorting, and check that the selected row's name is unchanged while its row number differs. Further cases should cover two identical rows with the second one selected, the sum row, a click without any selection, and a window opened a second time, which must show no selection and its first row at the top.

@@ -4,7 +4,9 @@
  * and returns whether the user chose to save to the SEPA file. Both read and change the shared
  * global Adressenliste: its Gitter is copied into a table widget, while its Freigabe items are
  * shown live through the Freigabeliste model. Anzeigen must run before each exec, since it
- * switches the view by Ansicht, resets the list model and rebuilds the grid.
+ * switches the view by Ansicht, resets the list model and rebuilds the grid. A rebuild drops the
+ * grid's selection; after a click on a sorting the selected row is found again by its cells and
+ * selected at its new place.
  */
 #include "payout/DU_AdrListe.h"
 
@@ -14,13 +16,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/QtDialogDienst.h"
 #include "payout/Adressenliste.h"
@@ -42,6 +48,56 @@
   auto& liste = Adressenliste.Freigabe;
   if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= liste.size()) return nullptr;
   return &liste[static_cast<std::size_t>(index.row())];
+}
+
+// The selected grid row, remembered by its cells and not by its place, so that it can be found
+// again in another order.
+struct Zeilenmerker {
+  // A copy with its own text: a Gitterzeile is only valid while the grid is not changed.
+  AdressenlisteModell::Einzelzeile Zeile;
+  // How many rows with the same cells stand before it. Sorting is stable, so this number stays.
+  std::size_t Gleiche = 0;
+  // The current column, so that the table does not jump sideways.
+  int Spalte = 1;
+};
+
+// Remembers the selected row of the table, or nothing when no row is selected. Table row r is
+// Gitter row r + 1, since Gitter row 0 holds the titles.
+std::optional<Zeilenmerker> ZeileMerken(const QTableWidget& tabelle) {
+  const QModelIndexList gewaehlt = tabelle.selectionModel()->selectedRows();
+  if (gewaehlt.isEmpty()) return std::nullopt;
+  const auto& gitter = Adressenliste.Gitter;
+  const std::size_t platz = static_cast<std::size_t>(gewaehlt.front().row()) + 1;
+  if (platz >= gitter.size()) return std::nullopt;
+
+  Zeilenmerker merker;
+  merker.Zeile = gitter[platz];
+  for (std::size_t i = 1; i < platz; ++i)
+    if (gitter[i] == gitter[platz]) ++merker.Gleiche;
+  // Column 0 is hidden, and the table does not scroll to a hidden cell.
+  merker.Spalte = std::max(1, tabelle.currentColumn());
+  return merker;
+}
+
+// The table row where the remembered row stands now, or -1 when the grid does not hold it.
+int ZeileFinden(const Zeilenmerker& merker) {
+  const auto& gitter = Adressenliste.Gitter;
+  const AdressenlisteModell::Gitterzeile gesucht = merker.Zeile;
+  std::size_t davor = merker.Gleiche;
+  for (std::size_t i = 1; i < gitter.size(); ++i) {
+    if (!(gitter[i] == gesucht)) continue;
+    if (davor == 0) return static_cast<int>(i) - 1;
+    --davor;
+  }
+  return -1;
+}
+
+// Selects the remembered row at its present place and scrolls only as far as needed to show it.
+void ZeileWaehlen(QTableWidget& tabelle, const Zeilenmerker& merker) {
+  const int zeile = ZeileFinden(merker);
+  if (zeile < 0) return;
+  tabelle.setCurrentCell(zeile, merker.Spalte);
+  tabelle.scrollToItem(tabelle.item(zeile, merker.Spalte));
 }
 }  // namespace
 
@@ -149,10 +205,13 @@
     sortierungen_->addButton(knopf, i);
     sortierLayout->addWidget(knopf);
   }
-  // A click re-sorts the global list and rebuilds the grid from it at once.
+  // A click re-sorts the global list and rebuilds the grid from it at once. The selected row is
+  // remembered before the sort, because both the sort and the rebuild lose its place.
   connect(sortierungen_, &QButtonGroup::idClicked, this, [this](int index) {
+    const std::optional<Zeilenmerker> merker = ZeileMerken(*StringGrid1);
     Adressenliste.SortierungWaehlen(index);
     GitterAnzeigen();
+    if (merker) ZeileWaehlen(*StringGrid1, *merker);
   });
 
   Panel2 = new QLabel(QStringLiteral("Blass geschriebene Einträge sind nicht plausibel. "), this);
@@ -225,7 +284,9 @@
   if (QAbstractButton* knopf = sortierungen_->button(Adressenliste.Sortierung)) knopf->setChecked(true);
   // Saving to SEPA is offered only when the list's SepaSpeichernAktiv allows it.
   BitBtn2->setEnabled(Adressenliste.SepaSpeichernAktiv);
+  // The list may be another one than last time: it starts at its top, with no row selected.
   GitterAnzeigen();
+  StringGrid1->scrollToTop();
 }
 
 // Rebuilds the table widget from Gitter: row 0 gives the header titles, and rows 1 onward become
@@ -242,7 +303,8 @@
 
   const int zeilen = gitter.empty() ? 0 : static_cast<int>(gitter.size()) - 1;
   // Old items are deleted before the row count changes; each cell then gets a fresh item, owned by
-  // the table widget.
+  // the table widget. This also removes the selection; a caller that wants to keep it selects the
+  // row again afterwards.
   StringGrid1->clearContents();
   StringGrid1->setRowCount(zeilen);
   for (int r = 0; r < zeilen; ++r) {
